The virtual-minute benchmarks measure the fixture in only two situations: idle with no DMX at all, or with a console that changes every slot except the control channel in every frame. A real show spends much of its time between these, with the console repeating one unchanged look at the full frame rate. Please add that situation for both the wash and the dx node set, with the same figures reported. The measured minutes should start only after the motors have had time to travel to the look. The existing idle and busy measurements must keep their names and behaviour.

The virtual-minute benchmarks have two scenarios, and one boolean, `withDmx`, separates them. When it is false, no console exists and the fixture sits idle after its reset. When it is true, `PlayDmx` starts a stream at `DmxFramesPerSecond` whose frame source increments `frameNumber` before it fills the slots. Every frame therefore differs from the one before it in every slot but the control channel. These are the two extremes of the load, and neither resembles a console that holds a look between cues.

The gap matters because the two existing results mix two costs. Moving from idle to busy adds the reception of 44 frames a second, and it also adds a stream of new targets for the motors. If the busy minute becomes slower, the idle minute alone cannot tell me which of the two caused it. With a held look, the DMX traffic is the same as in the busy case while the slot contents never change, so the difference between held and idle is mostly the price of receiving frames. The difference between busy and held is mostly the price of acting on changes.

The slot formula makes the variation easy to control. Slot `k` gets `k * 7 + frameNumber * 3`, truncated to a byte. Today slot 1 is 10 in the first frame and 13 in the second, and slot 2 is 17 and then 20. If `frameNumber` is not incremented, it keeps its initial value, which I take to be 0 as for a fresh counter, and slot 1 is then 7 and slot 2 is 14 in every frame. The slots still differ from each other, so the look is a spread of values and not a blank frame. `PlayDmx` therefore only needs to know whether it sweeps, and a sweeping stream produces exactly the bytes that it produces now.

The control channel needs no separate case. `frame[ControlSlot] = 0` runs after the fill loop in both modes, so a held look never holds a command there either. The comment above `PlayDmx` explains that rule only in terms of a frame that always changes, so it has to describe both modes.

For `VirtualMinutes` I prefer a small enumeration to a second boolean. Two booleans would allow a meaningless combination, a held look without a console, and a call such as `VirtualMinutes(state, nodeSet, true, false)` is hard to read. `ConsolePlay` with `None`, `Held` and `Sweeping` names the three situations at each call. I also considered a separate function for the held minute, but it would repeat the whole measurement for the sake of a different start.

The settling time is the part that is easy to get wrong. The present `runFor(1.0)` suits the sweep, where the motors never come to rest anyway. For a held look, one second may leave slow axes still travelling, and the first measured minute would then include a move that the later ones do not have. I give the held look 10 virtual seconds, which is about 440 frames instead of about 44. Ten seconds is probably enough for every axis, but that still has to be checked on both node sets. Waiting until the set-points stop changing looks more exact, but some slots probably select rotations or other periodic functions, and then that moment never comes.

For the same reason I do not expect the changed set-points of a held look to be zero, and I do not make the benchmark fail when they are not. The motor task sends set-points every 10 ms whether or not a target moved, so the total set-point rate should stay comparable between the scenarios. The snapshots `framesBefore`, `setpointsBefore` and `changedBefore` are taken after the settling time, so the frames and the travel of the approach stay out of the figures.

The two new benchmarks use manual time, milliseconds and 3 iterations like their neighbours, so the results can be compared directly. The busy and idle benchmarks keep their names, their captures and their one-second or absent lead-in. A useful check after a run is that the held look reports about the same DMX frame rate as the busy minute and clearly fewer changed set-points. The description at the top also has to mention the third kind of minute.

@@ -1,7 +1,8 @@
 // The fixture on the virtual clock, as the host program runs it: the application's own
 // start-up on a node set, through the module reset, then a virtual minute either idle
-// or with a console playing DMX into port 1 at 44 frames a second, every slot of the
-// personality changing every frame so that every motor gets new targets. Reports how
+// or with a console playing DMX into port 1 at 44 frames a second: either every slot
+// of the personality changing every frame so that every motor gets new targets, or a
+// held look, every frame the same, as a show sends between its cues. Reports how
 // much faster than real time the minute runs, the motors' set-point frames and the
 // DMX frames per virtual second, the messages the system lost and the motor task's
 // worst overrun. Also the wall time of one tick of 24 motor resources.
@@ -71,16 +72,17 @@
     using ApplicationFixture::runUntil;
     using ApplicationFixture::spawn;
 
-    // A console on port 1 (the board's line 2): a full frame every 1/44 s, each slot
-    // a value other than in the frame before, but for the control channel, which stays
-    // in its range without a command: swept, it would store settings and switch the
-    // lamp every few seconds, which no show does.
-    void PlayDmx()
+    // A console on port 1 (the board's line 2): a full frame every 1/44 s. Sweeping,
+    // each slot has a value other than in the frame before; otherwise every frame is
+    // the same. The control channel stays in its range without a command in both:
+    // swept, it would store settings and switch the lamp every few seconds, which no
+    // show does.
+    void PlayDmx(bool sweeping)
     {
         peer = std::make_unique<sim::DmxPeer>(sim::TheBoard().DmxLineOf(2));
-        peer->StartStream(DmxFramesPerSecond, [this](std::vector<uint8_t>& frame) {
+        peer->StartStream(DmxFramesPerSecond, [this, sweeping](std::vector<uint8_t>& frame) {
             frame.resize(513);
-            ++frameNumber;
+            if (sweeping) ++frameNumber;
             frame[0] = 0;
             for (size_t k = 1; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(k * 7 + frameNumber * 3);
             frame[ControlSlot] = 0;
@@ -166,8 +168,18 @@
     for (const auto& [name, value] : figures.counters) state.counters[name] = value;
 }
 
+// What the console does during the virtual minutes.
+enum class ConsolePlay {
+    None,      // no console on the line
+    Held,      // the same frame again and again
+    Sweeping,  // new slot values in every frame
+};
+
+// Virtual time for the motors to travel to a held look before it is measured.
+constexpr double HeldLookSettleSeconds = 10.0;
+
 // Virtual minutes of the fixture on a node set, idle or with the console playing.
-void VirtualMinutes(benchmark::State& state, const char* nodeSet, bool withDmx)
+void VirtualMinutes(benchmark::State& state, const char* nodeSet, ConsolePlay play)
 {
     MeasureInChild(state, [&](Figures& figures, benchmark::IterationCount minutes) {
         RunningFixture fixture(nodeSet);
@@ -175,9 +187,10 @@
             figures.error = "the module reset did not complete";
             return;
         }
-        if (withDmx) {
-            fixture.PlayDmx();
-            fixture.runFor(1.0);  // the stream reaches the decoder and the motors move
+        if (play != ConsolePlay::None) {
+            fixture.PlayDmx(play == ConsolePlay::Sweeping);
+            // The stream reaches the decoder and the motors move.
+            fixture.runFor(play == ConsolePlay::Held ? HeldLookSettleSeconds : 1.0);
         }
         const uint64_t framesBefore = fixture.peer ? fixture.peer->FramesSent() : 0;
         const uint64_t setpointsBefore = fixture.setpoints;
@@ -204,14 +217,21 @@
 
 void BM_BusyFixtureVirtualMinute(benchmark::State& state, const char* nodeSet)
 {
-    VirtualMinutes(state, nodeSet, true);
+    VirtualMinutes(state, nodeSet, ConsolePlay::Sweeping);
 }
 BENCHMARK_CAPTURE(BM_BusyFixtureVirtualMinute, wash, "wash")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BusyFixtureVirtualMinute, dx, "dx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HeldLookVirtualMinute(benchmark::State& state, const char* nodeSet)
+{
+    VirtualMinutes(state, nodeSet, ConsolePlay::Held);
+}
+BENCHMARK_CAPTURE(BM_HeldLookVirtualMinute, wash, "wash")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HeldLookVirtualMinute, dx, "dx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_IdleFixtureVirtualMinute(benchmark::State& state, const char* nodeSet)
 {
-    VirtualMinutes(state, nodeSet, false);
+    VirtualMinutes(state, nodeSet, ConsolePlay::None);
 }
 BENCHMARK_CAPTURE(BM_IdleFixtureVirtualMinute, wash, "wash")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_IdleFixtureVirtualMinute, dx, "dx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
